Several console tests promise more in their comments than their checks hold, so broken behaviour could pass.

The check that a billed station's controls are off also succeeds when no signal arrives. The restart before the future period is unchecked. "Asked once" is not checked when six stations are served again, and after the last restart only station 5's records are counted. The totals tests never watch station 2 tell its own totals.

Please make these tests fail when the promised behaviour breaks, and keep every present check. The program itself stays as it is.

The weakest check is the one on the controls of station 1 after its old period is billed. It reads `controlsEnabled->value(controlsEnabled->size() - 1).value(0).toBool()` and compares the result with false. If the spy has recorded nothing, the index is -1, `value` gives an empty list, the inner `value(0)` gives an invalid `QVariant`, and `toBool()` gives false. The check then succeeds although no signal said that the controls are off.

I can't simply demand a signal at that point. The controls may well be off from the beginning, in which case a session probably has no reason to announce it, and the tolerant `value` call looks deliberate. What the test means is a state, and `StationSession` offers that state as `controlsEnabled()`. Asking the session directly before and after `enableWithoutStation()` settles the question whether or not a signal came. With an empty spy and controls wrongly on, the present comparison still sees false and passes, while `QVERIFY(!rig.session(1).controlsEnabled())` fails. The spy comparison stays beside it, because it still catches a last signal that says true.

The neighbouring calls to `last()` have the opposite weakness: on an empty spy they run into a precondition of the list instead of giving a test failure. A `QVERIFY` that the spy is not empty turns that into an ordinary failure with a line number. Both spies must already hold a signal where `last()` is called, or the present test could not get through, so the new guards ask for nothing new from the program.

The bare `rig.start()` before the future period is left open discards its result. If that start failed, the test would carry on and fail later, if at all, in a place that misleads. I check its result, and I also check that it asks nothing and that station 1 has no running period, because the old period was billed in the run before. After the last start there must be exactly one question, the one about the future period, and station 1 must still have exactly one record. Billing the old period a second time would show there. I count the records at the end, so that no extra database read comes between the restart and `leaveOpen`.

In the test with stations 5 and 6, the start that serves six stations again goes straight on to the sessions without looking at the questions. A console that asked the operator again at that moment would go unnoticed, because the existing `isEmpty()` check comes only after a further start, and the rig appears to keep the questions of one start only. Whether the periods were billed or deferred, nothing should be asked here: either they are finished, or they are 20 minutes old and served again. One check before the loop covers both data rows.

After the last restart of that test only `rig.records(5)` is counted, although both stations were stopped just before. A record written twice for station 6 alone would pass. A loop over both stations closes that gap, and it also checks that no period has come back as running.

The totals test has a similar one-sided view. Only station 1 runs a period, and the checks are one signal on its session and none on the other. Suppose the program sent every station's totals to the session of station 1. The present checks see sizes 1 and 0 and pass. With a five-minute period on station 2 added, that program gives `first` a second signal, and the comparison with 1 fails.

I chose five minutes so that the figures tell the stations apart. Station 1 has 10 minutes and 1'0000 units, which is 1000 units a minute, so station 2 must tell 5 minutes and 5000 units. A total taken over both stations would be 15 minutes and 1'5000 units and would fail. A further five minutes on station 1 must then give 15 minutes and 1'5000 units there, where a total over both would be 20 minutes, and station 2 must stay silent. All these periods are under 30 minutes, so the base tariff applies throughout.

The test for the missing totals row checks that `totals` stays empty for station 1. On its own, that would also hold if losing one row silenced every station. A period on station 2, whose row is untouched, must therefore give one signal with 10 minutes and one record, while station 1's spy and the problems stay at zero. The comment above the test gains a clause, since it now covers the other station too.

I considered moving the expectations into data rows or a shared helper, but the gaps differ from test to test, and a few direct checks beside the existing ones are easier to read. Everything new goes through calls that the rig, the session and `QSignalSpy` already offer, and no present comparison is dropped or loosened.

@@ -43,17 +43,28 @@
         QCOMPARE(rig.records(1).value(0).mid(0, 3),
                  QVariantList({"12:00:00", "12:00:00", "72:00:00"}));
         QVERIFY(rig.session(2).periodRunning());
+        QVERIFY(!startEnabled->isEmpty());
         QCOMPARE(startEnabled->last().first().toBool(), false);
         QCOMPARE(controlsEnabled->value(controlsEnabled->size() - 1).value(0).toBool(), false);
+        // A spy without any signal reads as off too, so the session itself is asked.
+        QVERIFY(!rig.session(1).controlsEnabled());
         rig.session(1).enableWithoutStation();
+        QVERIFY(rig.session(1).controlsEnabled());
+        QVERIFY(!controlsEnabled->isEmpty());
         QCOMPARE(controlsEnabled->last().first().toBool(), true);
 
-        rig.start(); // closes the file for the next period left open
+        // Closes the file for the next period left open. The old period is billed,
+        // so this start neither asks about it nor resumes it.
+        QVERIFY(rig.start());
+        QVERIFY(rig.questions().isEmpty());
+        QVERIFY(!rig.session(1).periodRunning());
         rig.leaveOpen(QStringLiteral("future"), 1, QDateTime(QDate(2026, 6, 4), QTime(13, 0)));
         rig.answerWith(true);
         QVERIFY(rig.start());
+        QCOMPARE(rig.questions().size(), 1);
         QVERIFY(rig.questions().value(0).text.contains(QStringLiteral("Zukunft")));
         QVERIFY(rig.session(1).periodRunning());
+        QCOMPARE(rig.records(1).size(), 1); // the old period's, billed once
     }
 
     void periodsOfStationsNoLongerServedAreBilledOnce_data()
@@ -96,6 +107,8 @@
         rig.clock().advanceMs(600'000);
         rig.files().useStations(6);
         QVERIFY(rig.start());
+        // Billed or served again, the periods need no second answer.
+        QVERIFY(rig.questions().isEmpty());
         for (int station : {5, 6}) {
             QCOMPARE(rig.session(station).periodRunning(), !billedNow);
             rig.session(station).enableWithoutStation();
@@ -106,7 +119,10 @@
                                : QVariantList({"12:20:00", "00:20:00"}));
         }
         QVERIFY(rig.start());
-        QCOMPARE(rig.records(5).size(), 1);
+        for (int station : {5, 6}) {
+            QVERIFY(!rig.session(station).periodRunning());
+            QCOMPARE(rig.records(station).size(), 1);
+        }
         QVERIFY(rig.questions().isEmpty());
         QVERIFY(!QFile::exists(
             QDir(rig.files().programDir()).filePath(QStringLiteral("kavo.abgelegt"))));
@@ -128,6 +144,23 @@
         QCOMPARE(totals.minutes, 10);
         QCOMPARE(totals.feeUnits, 1'0000);
         QCOMPARE(second.size(), 0);
+
+        // Station 2's figures differ from station 1's and from the sum of both.
+        rig.session(2).enableWithoutStation();
+        rig.runPeriod(2, 300);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        const auto others = second.first().first().value<UsageTotals>();
+        QCOMPARE(others.minutes, 5);
+        QCOMPARE(others.feeUnits, 5000);
+
+        // A further period on station 1 adds to its totals alone.
+        rig.runPeriod(1, 300);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 1);
+        const auto summed = first.last().first().value<UsageTotals>();
+        QCOMPARE(summed.minutes, 15);
+        QCOMPARE(summed.feeUnits, 1'5000);
     }
 
     // A record the disk had no room for is written by the next run, once.
@@ -160,7 +193,7 @@
     }
 
     // A station's missing totals row is told once at start; its records are kept,
-    // and no totals are told for it.
+    // and no totals are told for it, while the other station still tells its own.
     void missingTotalsRowIsToldOnceAndCostsNoRecord()
     {
         ConsoleAppRig rig;
@@ -184,6 +217,16 @@
         QCOMPARE(rig.records(1).size(), 2);
         QCOMPARE(problems.size(), 0);
         QCOMPARE(totals.size(), 0);
+
+        // Station 2 still has its row.
+        QSignalSpy others(&rig.session(2), &StationSession::totalsChanged);
+        rig.session(2).enableWithoutStation();
+        rig.runPeriod(2, 600);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().first().value<UsageTotals>().minutes, 10);
+        QCOMPARE(rig.records(2).size(), 1);
+        QCOMPARE(problems.size(), 0);
+        QCOMPARE(totals.size(), 0);
     }
 
     // A database that is missing, no database, or named with a directory ends the
